Let users copy samples out of the Data List. Today Ctrl+C in the list puts the text of the current cell on the clipboard, however many cells are selected, so moving a stretch of samples into a spreadsheet means copying one cell at a time.

The selected cells should arrive as tab-separated text, one line per row in list order, with cells that are not selected left blank. A right-click menu on the list should offer this both with and without the column headers, and Ctrl+Shift+C should copy with them. Copying a single cell must keep giving just its text.

The constructor sets up sprdList as a plain QTableView: it sets the column widths and then moves on to sizing the window. Nothing there deals with the clipboard, and the connections at the end of the constructor cover the radio options, btnPrint and btnClose. So whatever copying the list does today is what Qt's item view does by default.

That default is easy to misjudge. QAbstractItemView does react to the standard copy keys, but it takes the display text of currentIndex() and ignores the selection. The user can drag over fifty rows, see them highlighted, press Ctrl+C and paste a single value. Nothing signals that the other cells were left behind, which is worse than having no copy at all.

Take two samples as an example, with stamps 2024-05-01 10:00:00 and 2024-05-01 10:00:01 and displayed values 12.5 and 12.7. Both rows are selected in both columns, and the current cell is the second value. Today Ctrl+C gives "12.7". With the new lines it gives the first stamp, a tab, "12.5", a line feed, the second stamp, a tab and "12.7", which a spreadsheet pastes as a block of two by two cells.

I build that text from the view's model and not from list_ directly. The existing default reads the model's display role, so reading the same role means a single-cell copy yields exactly the text it yields now. It also lets me stay in view coordinates, counted from 0, without the shift by one that the column width loop has to make for the grid's numbering. The header line comes from headerData() in the same way, and for this list the columns are "Date / Time" and "PV".

The obvious route would be selectedIndexes(), but it creates one QModelIndex per cell. This list is meant to hold a million rows, so Ctrl+A would produce two million indexes that then need sorting, because their order is not guaranteed. QItemSelection already holds the selection as rectangles, and selecting everything is normally one of them. SelectedRows therefore works on ranges, and the sorting cost depends on how many separate pieces the user picked, not on how many rows they cover.

The ranges need some care, because Ctrl+click can add them in any order and two of them can share a row. If the user picks the value in row 5 and then the stamp in row 5, there are two ranges with the same top and bottom. Writing range by range would emit row 5 twice. SelectedRows sorts the spans by first row and merges any that overlap or touch, so each selected row comes out once and in list order.

Columns are the other half of a scattered selection. SelectionText takes the leftmost and rightmost selected column and writes each row across that width, leaving a cell blank when the selection does not contain it. If the stamp of the first sample and the value of the second are selected, the result is the first stamp followed by a tab, then a second line that starts with a tab and ends with "12.7". The alternative of closing the gap would put a value in the time column, which is a quiet way to corrupt someone's sheet.

Each line is written with a line feed after it, and the last line feed is chopped at the end. I prefer that to testing whether the text is still empty before adding a separator, because a first row whose only cell has no text would then lose its line. The chop also keeps the single-cell case clean: one selected cell showing "12.5" gives "12.5" with nothing after it, the same as today. The chop is safe because CopyCells never passes an empty selection on.

A list can have a current cell and no selection, for example after Ctrl+click on the only selected cell. Today's copy still works in that state because it looks only at the current cell. CopyCells keeps this by selecting the current index in its local QItemSelection when the view's own selection is empty. If there is no current index either, it returns before touching the clipboard, so earlier contents are not wiped by an empty copy.

For the keyboard I use QAction objects with Qt::WidgetShortcut, so the keys act while the list itself has the focus, as the built-in handling does. The plain copy action takes all of QKeySequence::keyBindings(QKeySequence::Copy) instead of only the first binding. Some platforms also bind Ctrl+Insert to copy. If I registered only Ctrl+C, that second key would still reach the view's default handler and copy one cell, leaving two copy keys with different results.

The same actions serve the right-click menu through Qt::ActionsContextMenu, so no menu code is needed and each menu entry runs the same handler as its keys. Copying with headers gets its own entry and Ctrl+Shift+C, because a header line is welcome in a new sheet and a nuisance when appending to an existing one. Subclassing QTableView to override keyPressEvent would fix the keys but would still leave the menu to be written separately.

The actions are children of sprdList, so they need no members in the class and are destroyed together with the view. The helper functions stay in the anonymous namespace, since they depend on nothing but a view, a model and a selection. The triggered connections sit with the other connections at the end of the constructor, with this as their context object.

Size is the remaining concern. With 19 characters of stamp, a short value and two separators, a row comes to roughly 26 characters, so a million rows make about 26 million characters, or some 52 MB as a QString. That is noticeable but bounded, and it happens when the user asks for the whole list. I would rather deliver all of it than cut it off at some limit, because a truncated copy is the same silent loss this change is meant to end.

A test should select both columns of two rows, trigger the copy and compare the clipboard text exactly, including the absence of a trailing line feed. Further cases should pin down two ranges picked in reverse order, two cells of one row picked separately, and the diagonal selection with its blank cells. One case should check the header line and its tab, one the single cell, and one that the clipboard keeps its contents when there is neither a selection nor a current cell. The key bindings need an active window with the focus on the list, so triggering the actions directly is probably the steadier way to cover the text.

@@ -4,15 +4,27 @@
  * option refills list_ and reloads the model. Print fills the print settings with the list's print
  * target, the window title and a dated line, then runs a modal print preview. Controls are placed
  * from twip positions converted to pixels. On resize, the list and the Close button follow a
- * placement worked out from the outer frame size.
+ * placement worked out from the outer frame size. Copying, from the list's context menu or with the
+ * keyboard, puts the selected cells on the clipboard as tab-separated text, with or without the
+ * column headers.
  */
 #include "viewer/ui/frmGV_DataList.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 #include "common/grid/TableSourceModel.h"
 #include "common/time/Clock.h"
@@ -30,6 +42,9 @@
 constexpr QRect kClose(4555, 90, 1215, 375);
 constexpr QPoint kListTopLeft(120, 600);
 constexpr int kRowHeight = 20;
+// What parts copied cells and rows, as spreadsheets read them from the clipboard.
+constexpr QLatin1Char kCellSeparator('\t');
+constexpr QLatin1Char kRowSeparator('\n');
 
 // Integer division drops any remainder, so the result in pixels rounds down.
 constexpr int Pixels(int twips) {
@@ -38,6 +53,89 @@
 
 QRect InPixels(const QRect& twips) {
     return {Pixels(twips.x()), Pixels(twips.y()), Pixels(twips.width()), Pixels(twips.height())};
+}
+
+// View rows first to last, counted from 0.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The rows with a selected cell, in list order and each in one span only. Works on the ranges of
+// the selection, so that selecting a million rows costs no more here than selecting one.
+std::vector<RowSpan> SelectedRows(const QItemSelection& selection) {
+    std::vector<RowSpan> spans;
+    for (const QItemSelectionRange& range : selection) {
+        spans.push_back({range.top(), range.bottom()});
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const RowSpan& a, const RowSpan& b) { return a.first < b.first; });
+    std::vector<RowSpan> merged;
+    for (const RowSpan& span : spans) {
+        if (!merged.empty() && span.first <= merged.back().last + 1) {
+            merged.back().last = std::max(merged.back().last, span.last);
+        } else {
+            merged.push_back(span);
+        }
+    }
+    return merged;
+}
+
+// The selected cells as text, from the leftmost to the rightmost selected column; a cell between
+// them that is not selected is left blank, so that every value stays in its column. The selection
+// must not be empty.
+QString SelectionText(const QAbstractItemModel& model, const QItemSelection& selection,
+                      bool withHeaders) {
+    int firstCol = model.columnCount() - 1;
+    int lastCol = 0;
+    for (const QItemSelectionRange& range : selection) {
+        firstCol = std::min(firstCol, range.left());
+        lastCol = std::max(lastCol, range.right());
+    }
+    QString text;
+    if (withHeaders) {
+        for (int col = firstCol; col <= lastCol; ++col) {
+            if (col > firstCol) text += kCellSeparator;
+            text += model.headerData(col, Qt::Horizontal).toString();
+        }
+        text += kRowSeparator;
+    }
+    for (const RowSpan& span : SelectedRows(selection)) {
+        for (int row = span.first; row <= span.last; ++row) {
+            for (int col = firstCol; col <= lastCol; ++col) {
+                if (col > firstCol) text += kCellSeparator;
+                const QModelIndex cell = model.index(row, col);
+                if (selection.contains(cell)) text += cell.data().toString();
+            }
+            text += kRowSeparator;
+        }
+    }
+    // No separator after the last row: a single cell gives just its text.
+    text.chop(1);
+    return text;
+}
+
+// Copies the selected cells, or the current cell when none is selected. Without either the
+// clipboard keeps what it has.
+void CopyCells(const QTableView& view, bool withHeaders) {
+    QItemSelection selection = view.selectionModel()->selection();
+    if (selection.isEmpty()) {
+        const QModelIndex current = view.currentIndex();
+        if (!current.isValid()) return;
+        selection.select(current, current);
+    }
+    QGuiApplication::clipboard()->setText(SelectionText(*view.model(), selection, withHeaders));
+}
+
+// A command of the view, which owns it; its shortcuts work while the view has the focus.
+QAction* NewViewAction(const QString& name, const QString& caption,
+                       const QList<QKeySequence>& shortcuts, QTableView* view) {
+    auto* action = new QAction(caption, view);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -82,6 +180,13 @@
     for (int col = 1; col <= list_.MaxCols(); ++col) {
         sprdList->setColumnWidth(col - 1, int(list_.ColWidth(col)));
     }
+    // Every copy key of the platform is taken: the view's own handling copies one cell only.
+    QAction* copy = NewViewAction(QStringLiteral("actCopy"), QStringLiteral("&Copy"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy), sprdList);
+    QAction* copyWithHeaders = NewViewAction(
+        QStringLiteral("actCopyWithHeaders"), QStringLiteral("Copy with &Headers"),
+        {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, sprdList);
+    sprdList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     resize(Pixels(kDesignSize.width), Pixels(kDesignSize.height));
     Form_Load();
@@ -96,6 +201,8 @@
     }
     connect(btnPrint, &QPushButton::clicked, this, &frmGV_DataList::btnPrint_Click);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
+    connect(copy, &QAction::triggered, this, [this] { CopyCells(*sprdList, false); });
+    connect(copyWithHeaders, &QAction::triggered, this, [this] { CopyCells(*sprdList, true); });
 }
 
 frmGV_DataList::~frmGV_DataList() {
